The tax code and VAT number tests take valid numbers and vary only the last character. A check that mis-weighed a character further left could therefore accept a mistyped number unnoticed, and card numbers and IBANs have no such sweep at all. Please test one wrong digit or letter at every place of valid numbers for all four checks, and neighbouring digits or letters typed in the wrong order. Slips that the arithmetic cannot notice should be recorded as accepted. The four verdicts should also be tested on such slips, because that text is what the user sees.

The purpose of a check digit is to catch a typing slip, and a slip can happen anywhere in the number. The present loops do not test that. In the tax code test the loop keeps `s.left(15)` and tries the other control letters, and in the VAT number test the loop keeps `s.left(10)` and tries the other nine digits. Both loops show that only one closing character fits a given body. Neither shows what happens when the closing character is right and the body is wrong.

That difference matters for the kind of bug these functions can have. Suppose two letters shared a weight on odd positions because of a wrong table entry. The sum for a valid code using one of them could still be right, and the other 25 control letters would still be refused, yet exchanging those two letters in the body would go unnoticed. Varying the body is the direct way to expose such a collision.

Two numbers show the gain. For `BNCLRA85M41F205C` the present loop refuses 25 variants, all differing at index 15. The code has nine letters and seven digits, so replacing each character by the others of its kind gives 9 × 25 + 7 × 9 = 288 variants, including the same 25. For `12345671205` the present loop refuses nine variants, and replacing every digit gives 99. Nothing that is refused today drops out of the test.

I want the slips produced in one place and consumed by both the checks and the verdicts. `mistyped` returns every single-character replacement of a valid text, and `swapped` returns every exchange of two neighbours. Returning lists keeps them independent of what is under test, so the same slips go to `CheckCF` through `expectRefused` and to `taxCodeVerdict` through `expectWrong`. The alternative is another nested loop in each test, which repeats the existing pattern and would have to be written again for the verdicts.

Replacement has to stay within a kind: a digit becomes another digit and a capital becomes another capital. This is a limit of the tax code, not a convenience. A digit carries the same weight as the letter with the same index, so 8 and I are interchangeable on either kind of position. `BNCLRAI5M41F205C` is therefore as valid as `BNCLRA85M41F205C`. If the generator crossed kinds, it would demand a refusal that the algorithm does not give. I prefer to state the limit with two explicit expectations, one for an odd position and one for an even position.

Within a kind the tax code has no collisions. The letters have 26 different weights on odd positions and 26 on even ones, and the sum is taken modulo 26, so any replacement in the body asks for another control letter. The digits are also distinct among themselves. Characters such as `:` or `@`, which appear in three of the valid codes, have no kind and are left as they are, while everything around them is still varied.

Exchanges need more care because each algorithm has its own blind spot. In the tax code, W weighs 22 and Y weighs 24 on both kinds of position, so exchanging them leaves the sum unchanged. In the VAT number and the card number, a doubled 9 gives 18, which counts as 9, and a doubled 0 stays 0. A neighbouring 0 and 9 can therefore trade places unseen. These are the only such pairs of one kind, so `swapped` takes them as an argument and leaves them out.

Leaving a pair out silently would hide a fact about the checks, so I also assert the accepted result. `WYCLRA85M41F205J` and `YWCLRA85M41F205J` both have to pass. `11111110968` contains 09, and the exchanged form `11111119068` adds up to 30 just as the first does, so `CheckPIVA` accepts it. A future reader then sees that the gap belongs to the published arithmetic and was not forgotten by the test.

For cards, `cardPassesLuhn` is the right function to sweep. `Vc` returns the first digit minus 2, so a correct number starting with 2 gives 0, exactly like a failed one. I still check that `Vc` returns 0 for every mistyped number, since the header promises that. The numbers have 14, 15, 16 and 20 digits, because doubling depends on the distance from the right end, and one of them is written with separators.

The 20-digit number also pins the limit on how much text is read. `40001234567890170000` keeps the sum of 60 that `4000123456789017` has, and a wrong digit in its last place must fail because character 20 still counts. Any digit appended after that is character 21 and must not matter, so all ten digits are tried there and all must pass.

The IBAN check is the strongest of the four. A replaced digit or letter changes the long number by a small non-zero difference times a power of ten, and 97 is a prime that divides neither factor. Exchanging two digits, or two letters, likewise never cancels out for these numbers, so `swapped` needs no exception here. A letter next to a digit is another matter: B becomes 11, so `1B` and `B1` both turn into 111. That is why the generator leaves mixed neighbours alone, and `ChangeAlpha` can show this directly.

The verdict functions deserve the same lists, since they add upper-casing, trimming and a length test around the checks. Every slip keeps the length of the valid text, so the expected result is uniform: the wrong-number text, a warning, and a dialog that closes. For the card I use the grouped form `4000 1234-5678 9017`, which has 19 characters and so stays inside the 20 that are read. For the IBAN I use two numbers of 27 characters, because another length would get the length text.

Two details keep the sweep trustworthy. A generator that returned nothing would make the loops pass without testing anything, so both consumers first expect a non-empty list. Each failure also has to name its slip, because a bare line number inside a loop over hundreds of variants would be useless. `expectRefused` streams the slip, and `expectWrong` puts it in a trace.

The comments have to follow the code. The tax code comment says that the loop below looks for the control letter at index 15, and the VAT comment says that the loop tries nine digits after the same first ten. Neither will be true, so both need new wording. The program itself needs no change, as the expected results follow from the weights and remainders these checks are built on. The cost at run time is about ten thousand short string checks, which is negligible for a unit test.

@@ -37,6 +37,77 @@
     }
 }
 
+// The other symbols of the kind c belongs to: nine digits for a digit, 25 capitals for a capital,
+// and none for a blank, a dash or any other character. Slips stay within a kind because the tax
+// code gives a digit and a letter the same weight, so a digit typed as a letter can go unnoticed.
+QString othersLike(QChar c)
+{
+    QString kind;
+    if (c >= u'0' && c <= u'9')
+        kind = QStringLiteral("0123456789");
+    else if (c >= u'A' && c <= u'Z')
+        kind = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return kind.remove(c);
+}
+
+// Every text that differs from the valid one in a single digit or letter, at any place.
+QList<QString> mistyped(const QString &valid)
+{
+    QList<QString> slips;
+    for (int i = 0; i < valid.size(); ++i) {
+        const QString others = othersLike(valid.at(i));
+        for (const QChar other : others) {
+            QString slip = valid;
+            slip[i] = other;
+            slips << slip;
+        }
+    }
+    return slips;
+}
+
+// Every text with two different neighbours of one kind exchanged. The two symbols in unseen are
+// the pair whose exchange the check cannot notice; that exchange is left out.
+QList<QString> swapped(const QString &valid, const QString &unseen = QString())
+{
+    QList<QString> slips;
+    for (int i = 1; i < valid.size(); ++i) {
+        const QChar left = valid.at(i - 1);
+        const QChar right = valid.at(i);
+        const bool hidden = unseen.contains(left) && unseen.contains(right);
+        if (hidden || !othersLike(left).contains(right))
+            continue;
+        QString slip = valid;
+        slip[i - 1] = right;
+        slip[i] = left;
+        slips << slip;
+    }
+    return slips;
+}
+
+// Runs a check over a list of slips. An empty list would pass without testing anything, so it
+// counts as a failure.
+void expectRefused(bool (*check)(const QString &), const QList<QString> &slips)
+{
+    EXPECT_FALSE(slips.isEmpty());
+    for (const QString &slip : slips)
+        EXPECT_FALSE(check(slip)) << slip.toStdString();
+}
+
+// The same for a verdict: a slip keeps the length, so the dialog warns with the text for a wrong
+// number and closes.
+void expectWrong(CheckVerdict (*verdict)(const QString &), const QList<QString> &slips,
+                 const QString &text)
+{
+    EXPECT_FALSE(slips.isEmpty());
+    for (const QString &slip : slips) {
+        SCOPED_TRACE(slip.toStdString());
+        const CheckVerdict v = verdict(slip);
+        EXPECT_EQ(v.text, text);
+        EXPECT_TRUE(v.warning);
+        EXPECT_TRUE(v.closes);
+    }
+}
+
 } // namespace
 
 // --- Tax code ---------------------------------------------------------------------------
@@ -46,8 +117,8 @@
     // The first ten codes are runs of fifteen consecutive symbols from the cycle 0-9, A-Z, plus
     // the control letter. The second five repeat the first five shifted by one symbol, which moves
     // symbols between odd and even positions: B is twelfth in the first code and eleventh in the
-    // sixth. Together they put all 36 symbols on both kinds of position. A new code must keep its
-    // control letter at index 15, where the loop below looks for it.
+    // sixth. Together they put all 36 symbols on both kinds of position, and the loop below
+    // replaces each of them in turn.
     const char *valid[] = {"0123456789ABCDEP", "FGHIJKLMNOPQRSTC", "UVWXYZ012345678O",
                            "9ABCDEFGHIJKLMNP", "OPQRSTUVWXYZ012K", "123456789ABCDEFA",
                            "GHIJKLMNOPQRSTUI", "VWXYZ0123456789A", "ABCDEFGHIJKLMNOZ",
@@ -58,10 +129,9 @@
     for (const char *code : valid) {
         const QString s = QLatin1String(code);
         EXPECT_TRUE(CheckCF(s)) << code;
-        // Every other control letter is wrong.
-        for (char16_t c = u'A'; c <= u'Z'; ++c)
-            if (c != s.at(15))
-                EXPECT_FALSE(CheckCF(s.left(15) + QChar(c))) << code << char(c);
+        // Every other control letter is wrong, and so is every other digit or letter of the same
+        // kind among the first 15: no two of them share a weight.
+        expectRefused(CheckCF, mistyped(s));
     }
 }
 
@@ -86,12 +156,30 @@
     }
 }
 
+TEST(TaxCode, SwappedNeighboursAreWrongExceptWAndY)
+{
+    for (const char *code :
+         {"BNCLRA85M41F205C", "VRDGPP70A01L219K", "MRTNNA99T71Z404U", "WYCLRA85M41F205J"}) {
+        const QString s = QLatin1String(code);
+        EXPECT_TRUE(CheckCF(s)) << code;
+        expectRefused(CheckCF, swapped(s, QStringLiteral("WY")));
+    }
+    // W weighs 22 and Y weighs 24 on both kinds of position, so their order does not matter.
+    EXPECT_TRUE(CheckCF(QStringLiteral("YWCLRA85M41F205J")));
+    // A digit weighs as much as the letter with the same index: 8 as I on an odd position, 5 as F
+    // on an even one. The control letter cannot tell them apart.
+    EXPECT_TRUE(CheckCF(QStringLiteral("BNCLRAI5M41F205C")));
+    EXPECT_TRUE(CheckCF(QStringLiteral("BNCLRA8FM41F205C")));
+}
+
 TEST(TaxCode, Verdicts)
 {
     const QString length = QStringLiteral(
         "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
     const QString ok = QStringLiteral("Il codice fiscale digitato è VALIDO.");
     const QString bad = QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.");
+    const QString code = QStringLiteral("BNCLRA85M41F205C");
+    expectWrong(taxCodeVerdict, mistyped(code) + swapped(code), bad);
     // The lower-case row passes although CheckCF refuses lower case, so taxCodeVerdict has to
     // upper-case before it calls the check. A blank in the middle still counts as a character:
     // that row is 16 long and gets the wrong-code text, not the length text. Only the length rows
@@ -111,16 +199,19 @@
 
 TEST(VatNumber, CheckDigit)
 {
-    // The eleventh digit is the check digit. For each number the loop tries the other nine digits
-    // after the same first ten, so a check that accepted a second digit would be caught.
+    // The eleventh digit is the check digit. For each number the other nine digits are tried at
+    // all eleven places, so a check that accepted a second check digit, or that gave two digits
+    // the same weight, would be caught. Then neighbouring digits are exchanged.
     for (const char *v : {"12345671205", "12345671031", "76543210017", "00000000406", "11111110968",
                           "22222221214", "31415921027"}) {
         const QString s = QLatin1String(v);
         EXPECT_TRUE(CheckPIVA(s)) << v;
-        for (char16_t d = u'0'; d <= u'9'; ++d)
-            if (d != s.at(10))
-                EXPECT_FALSE(CheckPIVA(s.left(10) + QChar(d))) << v << char(d);
-    }
+        expectRefused(CheckPIVA, mistyped(s));
+        expectRefused(CheckPIVA, swapped(s, QStringLiteral("09")));
+    }
+    // 0 and 9 count the same whether doubled or not, since 18 is reduced to 9. Exchanging them in
+    // 11111110968 therefore gives another valid number.
+    EXPECT_TRUE(CheckPIVA(QStringLiteral("11111119068")));
     // A letter is refused both in the check-digit place and among the digits before it. The next
     // two inputs are 10 and 12 digits long, and the last has the right length of 11 but holds a
     // blank.
@@ -169,6 +260,8 @@
         QStringLiteral(
             "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
             "rilasciato.");
+    const QString number = QStringLiteral("12345671205");
+    expectWrong(vatNumberVerdict, mistyped(number) + swapped(number), bad);
     const QString length =
         QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
     // Digits eight to ten of the number pick the office: 12345671205 has 120, which is Bologna 2,
@@ -226,6 +319,29 @@
     EXPECT_EQ(Vc(QStringLiteral("400012345678901700001")), 2);
 }
 
+TEST(Card, SlipsFailTheCheckAtEveryPlace)
+{
+    // Which digits are doubled depends on the length, so there are numbers of 14, 15, 16 and 20
+    // digits. The one starting with 2 has class 0 although it is correct, and only cardPassesLuhn
+    // tells it from its slips. Separators are never replaced.
+    for (const char *number : {"30123456789019", "341234567890127", "4000123456789017",
+                               "2212345678901231", "40001234567890170000", "4000 1234-5678/9017"}) {
+        const QString s = QLatin1String(number);
+        EXPECT_TRUE(cardPassesLuhn(s)) << number;
+        const QList<QString> slips = mistyped(s);
+        expectRefused(cardPassesLuhn, slips);
+        expectRefused(cardPassesLuhn, swapped(s, QStringLiteral("09")));
+        for (const QString &slip : slips)
+            EXPECT_EQ(Vc(slip), 0) << slip.toStdString();
+    }
+    // As in the VAT number, exchanging 9 and 0 goes unnoticed.
+    EXPECT_TRUE(cardPassesLuhn(QStringLiteral("4000123456780917")));
+    // The twentieth character still counts, as the 20-digit number above shows. The one after it
+    // does not, whatever digit it is.
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        EXPECT_TRUE(cardPassesLuhn(QStringLiteral("40001234567890170000") + QChar(d))) << char(d);
+}
+
 TEST(Card, VerdictForEveryType)
 {
     auto ok = [](const char *shown, const char *type) {
@@ -241,6 +357,8 @@
     const QString bad = QStringLiteral("Attenzione: il numero digitato risulta ERRATO!") + CRLF2 +
                         QStringLiteral("Non è quindi possibile fornire informazioni relative al "
                                        "tipo di carta di credito.");
+    const QString grouped = QStringLiteral("4000 1234-5678 9017");
+    expectWrong(cardVerdict, mistyped(grouped) + swapped(grouped, QStringLiteral("09")), bad);
     const QString empty = QStringLiteral("Attenzione: immettere il numero di carta di credito "
                                          "prima di premere il pulsante di controllo.");
     const char *diners = "Diner's Club / Carte Blanche";
@@ -307,10 +425,35 @@
     EXPECT_TRUE(CheckIBAN(QStringLiteral("GB41ABCD01234567891234")));
 }
 
+TEST(Iban, SlipsAreWrongAtEveryPlace)
+{
+    // The country letters and the check digits are varied like the rest. No pair has to be left
+    // out: exchanging two different digits, or two different letters, always changes the
+    // remainder of these numbers.
+    for (const char *iban : {"IT12X0123401234000000123456", "IT34A1234512345ABC123456789",
+                             "GB41ABCD01234567891234", "IT12 X012 3401 2340 0000 0123 456"}) {
+        const QString s = QLatin1String(iban);
+        EXPECT_TRUE(CheckIBAN(s)) << iban;
+        expectRefused(CheckIBAN, mistyped(s));
+        expectRefused(CheckIBAN, swapped(s));
+    }
+    // A letter next to a digit is not exchanged above, because the order can be lost: B becomes
+    // 11, so both orders of B and 1 read 111.
+    QString digitFirst;
+    QString letterFirst;
+    ChangeAlpha(QStringLiteral("1B"), digitFirst);
+    ChangeAlpha(QStringLiteral("B1"), letterFirst);
+    EXPECT_EQ(digitFirst, QStringLiteral("111"));
+    EXPECT_EQ(letterFirst, QStringLiteral("111"));
+}
+
 TEST(Iban, Verdicts)
 {
     const QString ok = QStringLiteral("L'IBAN digitato è VALIDO.");
     const QString bad = QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!");
+    for (const QString &iban : {QStringLiteral("IT12X0123401234000000123456"),
+                                QStringLiteral("IT34A1234512345ABC123456789")})
+        expectWrong(ibanVerdict, mistyped(iban) + swapped(iban), bad);
     const QString length =
         QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
     // The 27 characters are counted after trimming the ends but before inner blanks or the prefix
